The race ticker's slot background is drawn in two separate places, one for slots with a rider and one for the blank separator slot, so a change to the slot's height or colour can miss one of them. Define the background once, leaving the ticker's appearance unchanged.

The ticker's black slot background exists twice. `ticker_slot` begins with `box(x, 2, x + TICKER_SLOT, -1, BLACK)` before it draws the entry, and the loop in `race_ticker_draw` repeats the identical call when `index == entries`, for the blank slot that separates the end of the order from its start. The loop then tests `index == entries` a second time to wrap the index. If somebody changes the slot's height in one call only, the separator no longer matches its neighbours.

The background belongs to every slot, whether or not an entry fills it, so I draw it in the loop and let the loop decide only whether there are contents to put on top. The alternative is to pass the blank index into `ticker_slot` and return early there, but then that function needs the entry count, and its `race_order_at(index)` call has to be guarded, because index must be below `race_order_count()`. Since the function no longer draws a whole slot, I rename it to `ticker_entry`. The number of slots, `entries + 1`, gets a name because both the starting index and the wrap use it.

With three entries and `k` equal to 2, the present loop starts at index 2, draws that entry's box and contents, draws a bare box for index 3, and goes on with 0. The new loop has `slots` equal to 4 and visits 2, 3, 0, 1 as well; `(3 + 1) % 4` gives 0, and index 3 fails `index < entries`, so only its box appears. With an empty order, `slots` is 1, the index stays 0, and only black boxes are drawn, as today.

The order of drawing matters because the background must lie under the text. Each box still comes immediately before its own slot's contents, so the sequence of quads and text is the same as now. A test should pin down that sequence for an empty order and for a ticker that wraps past the separator, including that no entry is requested for the blank slot. `race_ticker_draw` keeps its signature, so its callers are unaffected.

@@ -69,11 +69,11 @@
     return true;
 }
 
-void ticker_slot(float x, int index)
-{
-    // The slot reaches from y = 2 down to y = -1; the position number and the name sit on the line
-    // from 1 down to 0, and the gap on the line below.
-    box(x, 2, x + TICKER_SLOT, -1, BLACK);
+// What a slot shows of entry index of the race order, drawn over the slot's black background.
+void ticker_entry(float x, int index)
+{
+    // The position number and the name sit on the line from y = 1 down to 0, and the gap on the
+    // line below.
     const RaceOrderEntry& e = race_order_at(index);
     char buf[80];
     snprintf(buf, sizeof buf, "%d", index + 1);
@@ -183,15 +183,17 @@
     float x = float((k - P) * TICKER_SLOT);
     const float y = -0.25f;
     const int entries = race_order_count();
-    // There is one slot more than there are entries; that extra slot is drawn as a blank black box
-    // that separates the end of the order from its start.
-    int index = int(int64_t(k) % (entries + 1));
+    // There is one slot more than there are entries; that extra slot stays a blank black box that
+    // separates the end of the order from its start.
+    const int slots = entries + 1;
+    int index = int(int64_t(k) % slots);
     glPushMatrix();
     glTranslatef(0, y, 0);
     for (; x <= usable_width; x += TICKER_SLOT) {
-        if (index == entries) box(x, 2, x + TICKER_SLOT, -1, BLACK);
-        else ticker_slot(x, index);
-        index = index == entries ? 0 : index + 1;
+        // The background of every slot reaches from y = 2 down to y = -1.
+        box(x, 2, x + TICKER_SLOT, -1, BLACK);
+        if (index < entries) ticker_entry(x, index);
+        index = (index + 1) % slots;
     }
     glPopMatrix();
     lap_box(usable_width);
